The application window always opens at its built-in default size, which is awkward on small screens and for screenshots at a fixed size. Let the user choose it with `--window-size=WIDTHxHEIGHT`. Without the argument the default stays. An unusable value gets a warning and is ignored.

`launch` builds `shell::WindowOptions` with a title, the automation flag, the resource lookup and the page settings, but it never sets a size. `WindowOptions` already has `width` and `height` members, defaulting to 1100 and 800, so the window can take another size; nothing on the command line reaches those members. Starting with `--window-size=1280x720` today still gives 1100 by 800.

The value can come straight from `argv`, which `launch` already inspects for `--automation`. A new member of `LaunchOptions` would only serve the program's author, and the choice belongs to whoever starts the program. I want the fallback to come from a default-constructed `WindowOptions` and not from a second copy of 1100 and 800, so the default size keeps a single home. Both numbers can then go into the existing designated initializer, right after `.automation`, because `width` and `height` are declared there.

For parsing, `sscanf` with the format `--window-size=%4dx%4d%c` is enough. The four-character limit keeps an overlong number from overflowing an `int`, and the trailing `%c` exposes leftover text, so a result of exactly 2 means that both numbers were read and nothing follows them. `1280x720` gives 1280 and 720. `1280x720px` gives a result of 3 and `1280` gives 1, so both are refused; `0x600` parses but fails the check for positive values. A refused value should not stop the program: it logs a warning under `ui.shell` and the search goes on, so a later valid argument still counts. If there is none, the window opens at the default size. When several are valid, the first wins.

The arguments are read after GTK is initialised and the logger is installed, so the warning goes through the same log as the automation message. A check should cover a start without the argument, `1280x720`, trailing text, a zero dimension and a five-digit number such as `12800x720`, which must fall back to the default.

@@ -93,6 +93,23 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The window's size: what "--window-size=WIDTHxHEIGHT" among the arguments asks for, else
+// the shell's default. A value that is no such size is logged and passed over.
+std::pair<int, int> window_size(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr || !std::string_view(argv[i]).starts_with("--window-size=")) continue;
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // read only when something follows the size
+    const int fields = std::sscanf(argv[i], "--window-size=%4dx%4d%c", &width, &height, &rest);
+    if (fields == 2 && width > 0 && height > 0) return {width, height};
+    g_log("ui.shell", G_LOG_LEVEL_WARNING,
+          "ignoring %s: expected WIDTHxHEIGHT, each from 1 to 9999", argv[i]);
+  }
+  const shell::WindowOptions defaults{};
+  return {defaults.width, defaults.height};
+}
+
 std::optional<shell::Resource> find_resource(std::string_view path) {
   auto asset = find_asset(path);
   if (!asset) return std::nullopt;
@@ -137,9 +154,12 @@
     g_log("ui.shell", G_LOG_LEVEL_MESSAGE, "WebDriver automation is on (listening on 127.0.0.1)");
   }
 
+  const auto [width, height] = window_size(argc, argv);
   shell::Window window(
       shell::WindowOptions{.title = app_name,
                            .automation = automation,
+                           .width = width,
+                           .height = height,
                            .resources = find_resource,
                            .open_external = [](const std::string& uri) { open_external(uri); },
                            .content_security_policy = options.content_security_policy,
